The menu tests compare the captions of the main menu and event menu buttons, and which of those captions are usable, but they never look at the id each button carries. Code that reacts to a click needs that id to open the right screen, so two ids could be swapped behind correct captions and the tests would still pass.

We want the tests to confirm that the buttons of both menus carry the right ids in screen order. They should also confirm that building one further screen makes that screen's own button usable and not a neighbour's.

`MenuButtonState` has three fields: `id`, `caption` and `enabled`. The helper in front of the first test, `Captions`, copies only `caption` into its result, and the main menu checks compare caption strings and a count of enabled buttons. The `id` field therefore takes no part in any comparison, although it is the field that identifies the screen behind a button.

This matters because of how a menu is probably consumed. The dialog code presumably draws `caption`, greys the button by `enabled` and switches on `id` when the button is clicked. I would still have to check that code to be certain, but an enum value stored beside the caption has little other use. A wrong `id` would then open a wrong screen under a correct label, which a user notices at once and the present tests do not.

A concrete example is a main menu table in which `kImportExport` and `kMasterpoints` have changed places while the captions stay in order. With the predicate that always returns true, `Captions(all)` still equals the six expected strings and `Enabled(all).size()` is still 6. The predicate that accepts only `kEvents` still gives "Swiss Pairs Events" and "Exit". All of these checks pass with the fault in place. A comparison of the ids finds `kMasterpoints` at index 2, where `kImportExport` belongs, and fails.

A second kind of fault sits between the id and the predicate. A button could store the correct `id` while its `enabled` flag comes from asking the predicate about a different screen. A predicate that returns true for everything cannot reveal that, because every question gets the same answer. If the flag of the import button were computed from `kMasterpoints` and the other way round, a predicate accepting only `kMasterpoints` would leave `kImportExport` and `kExit` enabled. The expected list is `kMasterpoints` and `kExit`, so a check made with that one screen built fails as it should.

The two checks complement each other. If the menu code asks the predicate with the very id it stores, the one-screen check agrees with itself even when two ids are swapped against their captions. The full ordered list of ids catches that case. The full list, in turn, says nothing about which question was put to the predicate. I therefore want both, for the main menu and for the event menu.

For the helpers I follow the shape that `Captions` already has: a function template over `Id` that walks the buttons and returns a flat vector. `Ids` returns the id of every button and `EnabledIds` returns the ids of the enabled ones. I considered making `Captions` return pairs of caption and id, but that would force the existing expectations to be rewritten and would make their failures harder to read. Separate helpers leave those expectations exactly as they stand. The comment at the top of the file describes what the buttons carry and what the helpers do, so it has to mention ids as well.

The expected order follows from the enums. `MainMenuButton` declares its values in the same order as the six captions, and `EventMenuButton` does the same for the eight event buttons, with `kTableScorers` as the fifth. I write the expected ids out in full instead of generating them from integers, because a literal list also shows the reader which id belongs to which position. In the event menu the comparison goes inside the existing loop, so it runs for `is_component` false and true. Being a section of a master changes the enabled flags, not the buttons themselves.

The exit buttons need care in the one-screen loops. "Exit" stays usable even with a null predicate, so `kExit` belongs in each expected main menu result and is left out of the screens being iterated. `kExitEvent` gets the same treatment in the event menu. Iterating over an exit id would expect it twice and would describe the menu wrongly.

`kEventDetails` also gets special handling. The menu's header comment groups "Event Details" with "Exit Event" when it describes what a section offers, and I do not want the new test to decide whether that button depends on the predicate. The event menu predicate therefore accepts `kEventDetails` in each round, together with the screen under test. With `kReports` as that screen, the expected result is `kEventDetails`, `kReports`, `kExitEvent`. The loop uses a neutral unit name, since the scorer's caption plays no part in an id comparison.

One practical detail is the failure output. The ids are scoped enums, which the test framework probably prints as raw bytes, so a failing round would be hard to identify. I stream `static_cast<int>(screen)` into each loop expectation, which turns `kMasterpoints` into 3 and points straight at the enum entry. No new include is needed, because the helpers use only `std::vector` and the menu types already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup menus and the single-instance lock. MainMenuButtons and EventMenuButtons take
- * a predicate saying which screens are built and return buttons with captions and enabled flags;
- * Enabled and Captions flatten these into caption lists for comparison. InstanceLock::TryAcquire
+ * a predicate saying which screens are built and return buttons with ids, captions and enabled
+ * flags; Enabled and Captions flatten these into caption lists for comparison, EnabledIds and Ids
+ * into id lists. InstanceLock::TryAcquire
  * creates swisspairs.lock in a folder and returns an optional holder whose destruction releases
  * the lock and removes the file. CheckSingleInstance adds a prompt for when another holder already
  * has the lock.
@@ -34,6 +35,23 @@
 std::vector<std::string> Captions(const std::vector<MenuButtonState<Id>>& buttons) {
   std::vector<std::string> out;
   for (const auto& b : buttons) out.push_back(b.caption);
+  return out;
+}
+
+template <typename Id>
+std::vector<Id> Ids(const std::vector<MenuButtonState<Id>>& buttons) {
+  std::vector<Id> out;
+  for (const auto& b : buttons) out.push_back(b.id);
+  return out;
+}
+
+// Keeps the ids of enabled buttons only, in button order.
+template <typename Id>
+std::vector<Id> EnabledIds(const std::vector<MenuButtonState<Id>>& buttons) {
+  std::vector<Id> out;
+  for (const auto& b : buttons) {
+    if (b.enabled) out.push_back(b.id);
+  }
   return out;
 }
 
@@ -44,11 +62,27 @@
             (std::vector<std::string>{"Swiss Pairs Events", "Player Database", "Import/Export Event",
                                       "Masterpoints", "Administration", "Exit"}));
   EXPECT_EQ(Enabled(all).size(), 6u);
+  // Each id names the screen that the caption at the same position promises.
+  EXPECT_EQ(Ids(all),
+            (std::vector<MainMenuButton>{
+                MainMenuButton::kEvents, MainMenuButton::kPlayerDatabase,
+                MainMenuButton::kImportExport, MainMenuButton::kMasterpoints,
+                MainMenuButton::kAdministration, MainMenuButton::kExit}));
 
   auto some = MainMenuButtons([](MainMenuButton id) { return id == MainMenuButton::kEvents; });
   EXPECT_EQ(Enabled(some), (std::vector<std::string>{"Swiss Pairs Events", "Exit"}));
   // With no predicate, Exit is the only button enabled.
   EXPECT_EQ(Enabled(MainMenuButtons(nullptr)), (std::vector<std::string>{"Exit"}));
+}
+
+TEST(MainMenu, EachBuiltScreenEnablesItsOwnButton) {
+  for (MainMenuButton screen :
+       {MainMenuButton::kEvents, MainMenuButton::kPlayerDatabase, MainMenuButton::kImportExport,
+        MainMenuButton::kMasterpoints, MainMenuButton::kAdministration}) {
+    auto buttons = MainMenuButtons([screen](MainMenuButton id) { return id == screen; });
+    EXPECT_EQ(EnabledIds(buttons), (std::vector<MainMenuButton>{screen, MainMenuButton::kExit}))
+        << static_cast<int>(screen);
+  }
 }
 
 TEST(MainMenu, CaptionCarriesVersionAndSupportLine) {
@@ -74,6 +108,30 @@
     // The menu always has eight buttons; only their enabled flags change.
     EXPECT_EQ(Captions(buttons).size(), 8u);
     EXPECT_EQ(Enabled(buttons), c.enabled) << c.is_component;
+    // The ids keep their screen order in both cases.
+    EXPECT_EQ(Ids(buttons),
+              (std::vector<EventMenuButton>{
+                  EventMenuButton::kEventDetails, EventMenuButton::kPlayerNames,
+                  EventMenuButton::kAssignments, EventMenuButton::kEnterScores,
+                  EventMenuButton::kTableScorers, EventMenuButton::kProperties,
+                  EventMenuButton::kReports, EventMenuButton::kExitEvent}))
+        << c.is_component;
+  }
+}
+
+TEST(EventMenu, EachBuiltScreenEnablesItsOwnButton) {
+  for (EventMenuButton screen :
+       {EventMenuButton::kPlayerNames, EventMenuButton::kAssignments,
+        EventMenuButton::kEnterScores, EventMenuButton::kTableScorers,
+        EventMenuButton::kProperties, EventMenuButton::kReports}) {
+    // Event Details counts as built in every round, next to the screen under test.
+    auto buttons = EventMenuButtons(false, "Unit", [screen](EventMenuButton id) {
+      return id == EventMenuButton::kEventDetails || id == screen;
+    });
+    EXPECT_EQ(EnabledIds(buttons),
+              (std::vector<EventMenuButton>{EventMenuButton::kEventDetails, screen,
+                                            EventMenuButton::kExitEvent}))
+        << static_cast<int>(screen);
   }
 }
 
